Formula areas that cover many lookup blocks, such as whole columns, whole rows and long tables, all go into one list, and every lookup of a changed cell tests that whole list. A sheet with hundreds of whole-column references pays for all of them at each value entered, even when the cell lies in none of those columns. Looking up a position should test long areas only when they lie near its column or row. Areas too large in both directions may stay in the common list. Each matching area must still be visited exactly once, though the visiting order may change.

`ForEachContaining` answers one question: which watched areas hold a given grid position. Small areas are cheap, because the position leads to a single entry of `FBlocks` and only the areas stored there are tested. Everything in `FLargeAreas` is tested on every call, wherever the position lies. The formula registry asks this question with a cell's column and row, so the cost probably comes up each time a value changes.

The cause is the decision in `Watch`. It compares `BlockCount` with `MaxBlocksPerArea`, and that count is the product of row blocks and column blocks. A block is 64 rows by 16 columns and the limit is 64. A single column therefore exceeds the limit as soon as it is longer than 64 row blocks, although it is only one block wide. The product hides the fact that most long areas are narrow in one direction.

Take a grid with one fixed row and one fixed column, and a whole-column area on grid column 2. It spans rows 1 to 1048576, which is 16385 row blocks, and one column block. The present lines get 16385 from `BlockCount`, set `FLarge` and append the area to `FLargeAreas`. With a thousand such areas on grid columns 1 to 1000, a value at column 20, row 30 causes a thousand `Contains` calls, of which one succeeds.

The narrow direction is what should select these areas. I enter a tall area under a band for each column block it covers, and a wide area under a band for each row block. In the example, the position at column 20 belongs to column block 1, which covers columns 16 to 31. Only the 16 areas in that band are tested, and the same single one is visited.

The bands fit into the existing `FBlocks` map, so no new container is needed. `BlockKey` packs a row block and a column block into one 64-bit key, and real block numbers start at 0. I use -1 in one half to mean all blocks in that direction. The cast through `uint32` already stops a negative column from spilling into the row half, so a band key cannot collide with the key of a real block. The comment there should now say that this protection is needed.

I considered raising `MaxBlocksPerArea` instead. That would put more areas in the block map, but a whole column would need 16385 entries, each written when the area is watched and erased when it is unwatched. Keeping `FLargeAreas` sorted by column would help whole columns but not whole rows, and every insertion would have to shift elements. Bands serve both shapes and keep the entries per area within the limit that already exists.

`LayoutOf` replaces the plain count and makes the choice in one place. If the product is within the limit, the area is entered block by block as today. Otherwise the smaller of the two block counts decides: above 64, the area is `Large` and goes to the common list, and at 64 or below, the bands run along the longer side. An area covering the entire sheet has 16385 row blocks and 1025 column blocks in the grid above, so it stays in the list, which is right because it matches nearly every position anyway.

The boundary is worth checking by hand. Rows 0..4095 over columns 0..15 cover 64 blocks and keep their 64 entries. Rows 0..4096 cover 65, so the present lines call the area large, while the new ones give it one entry in the band of column block 0. Band areas need not reach from the first row to the last, so `Contains` still has to run on each candidate. A position at row 5000 finds that area in the band and rejects it.

`ForEachBlock` has to produce the same keys for `Watch` and `Unwatch`, so it works out the layout from the rectangle itself. For a band, it collapses one loop to the single value `AnyBlock`. This relies on the rule already stated in `Watch`: the rectangle of a watched area may change only if `Reindex` follows. The rule matters a little more now, because a changed rectangle could also mean a different layout, but nothing new is asked of code that already follows it.

A lookup now probes three keys: the column band, the row band and the exact block. Any one area uses only one of these layouts and appears once under each of its keys, so it cannot be visited twice. The price is two more hash lookups per call, a small and fixed cost compared with a scan that grows with the number of long areas. The check for negative positions stays before the division, since -1 would otherwise round to block 0 for bands as well.

Removal needs attention, because the large list has one property I do not want to lose. `Unwatch` takes an area out of `FLargeAreas` directly through `FWatchIndex`, whereas the block branch calls `std::erase`, which scans the whole vector. A popular column band may hold thousands of areas, and scanning it each time one of them goes would be a step back. I therefore let `FWatchIndex` serve the map's vectors too and use the same swap with the last element everywhere.

An area with several entries has only one `FWatchIndex`, so the index cannot be right for all of them. I treat it as a guess: it is used only if that slot really holds the area, and otherwise `std::find` searches the vector. For an area with a single entry the guess is always exact, because no other element shifts and a swapped element is told its new place. Whole single columns and rows fall into that group, so they keep their direct removal.

The order of visits is the one difference a caller can observe. Long areas used to come in the order of the large list; now areas still in that list come first, then column bands, then row bands, then blocks. Swap removal also reorders what remains in a block, where `std::erase` kept the order. The large list already reordered itself this way, so I doubt that any caller depends on the order, but the code behind the visits should be checked for that. The header's description of the lookup probably deserves a word about bands at a later point as well.

Tests should compare the set of visited areas with a direct `Contains` check over a mixture of shapes: a small rectangle, a whole column, a whole row, the whole sheet, and rows 0..4095 and 0..4096 over columns 0..15. Each match should be counted once. Positions on both sides of a band edge, such as columns 15 and 16, belong there too. A further test should register several areas in one band, withdraw their dependents in a mixed order and check after each step that exactly the remaining areas are found. Including an area that spans two bands covers the fallback search.

@@ -3,14 +3,17 @@
  * registered on it, and finds the areas that contain a grid position. Acquire turns a client
  * rectangle into grid coordinates and returns the stored area for that key, or makes a new one.
  * The last Release drops the area through its owner. An area joins the block lookup, or the large
- * list, when it gets its first dependent and leaves it when its last one goes. FollowLines moves
- * rectangles as lines change, and Reindex rebuilds both lookups. FIndex and FWatchIndex must match
- * the area's place in the owner's vectors, because each removal moves the last element into the
- * gap.
+ * list, when it gets its first dependent and leaves it when its last one goes. The block lookup
+ * holds an area under the blocks it covers or, when these are too many, under bands of columns or
+ * rows. FollowLines moves rectangles as lines change, and Reindex rebuilds both lookups. FIndex
+ * must match the area's place in the owner's vector, because each removal moves the last element
+ * into the gap. FWatchIndex is exact for an area with one entry in the lookup and only a guess for
+ * an area with several, so it is checked before use.
  */
 #include "formula/GdFormulaAreas.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 TGdSharedArea::TGdSharedArea(TGdFormulaAreas& Owner, const TGdAreaRect& Rect, TGdRangeType Type)
@@ -201,20 +204,32 @@
 
 namespace {
 
+// Stands for all row blocks, or all column blocks, in the key of a band. Real blocks count from 0,
+// so a band never shares a key with a block.
+constexpr int AnyBlock = -1;
+
+// How a watched area is entered in the lookup: under each block it covers, under a band for each
+// of its column blocks (a tall area) or row blocks (a wide one), or in the list of large areas.
+enum class TGdAreaLayout { Blocks, ColumnBands, RowBands, Large };
+
 std::uint64_t BlockKey(int RowBlock, int ColBlock)
 {
-    // The row block goes in the high half. The column is cast through uint32 first, so a negative
-    // value cannot sign-extend into the row half.
+    // The row block goes in the high half. The column is cast through uint32 first, so AnyBlock,
+    // which is negative, cannot sign-extend into the row half.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(RowBlock)) << 32) | static_cast<std::uint32_t>(ColBlock);
 }
 
-std::int64_t BlockCount(const TGdAreaRect& Rect, int BlockRows, int BlockCols)
+TGdAreaLayout LayoutOf(const TGdAreaRect& Rect, int BlockRows, int BlockCols, std::int64_t MaxEntries)
 {
     // Rows 0..64 touch blocks 0 and 1, and columns 0..15 touch block 0, which gives 2. 64-bit math
     // keeps counts for whole rows or columns from overflowing.
     const std::int64_t rows = Rect.Bottom / BlockRows - Rect.Top / BlockRows + 1;
     const std::int64_t cols = Rect.Right / BlockCols - Rect.Left / BlockCols + 1;
-    return rows * cols;
+    if (rows * cols <= MaxEntries) return TGdAreaLayout::Blocks;
+    // Bands run along the longer side, so the shorter one gives the number of entries. A single
+    // whole column needs one; the whole sheet is too large on both sides.
+    if (std::min(rows, cols) > MaxEntries) return TGdAreaLayout::Large;
+    return cols <= rows ? TGdAreaLayout::ColumnBands : TGdAreaLayout::RowBands;
 }
 
 } // namespace
@@ -222,8 +237,17 @@
 template <typename Visit>
 void TGdFormulaAreas::ForEachBlock(const TGdAreaRect& Rect, Visit&& VisitBlock)
 {
-    for (int row = Rect.Top / BlockRows; row <= Rect.Bottom / BlockRows; ++row)
-        for (int col = Rect.Left / BlockCols; col <= Rect.Right / BlockCols; ++col) VisitBlock(BlockKey(row, col));
+    int firstRow = Rect.Top / BlockRows;
+    int lastRow = Rect.Bottom / BlockRows;
+    int firstCol = Rect.Left / BlockCols;
+    int lastCol = Rect.Right / BlockCols;
+    // A band takes the place of all the blocks along the area's longer side. Large areas are kept
+    // in their own list and do not come here.
+    const TGdAreaLayout layout = LayoutOf(Rect, BlockRows, BlockCols, MaxBlocksPerArea);
+    if (layout == TGdAreaLayout::ColumnBands) firstRow = lastRow = AnyBlock;
+    if (layout == TGdAreaLayout::RowBands) firstCol = lastCol = AnyBlock;
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) VisitBlock(BlockKey(row, col));
 }
 
 void TGdFormulaAreas::ForEachContaining(int Col, int Row, const std::function<void(const TGdSharedArea&)>& Visit) const
@@ -232,10 +256,18 @@
         if (area->Contains(Col, Row)) Visit(*area);
     // Integer division rounds toward zero, so without this check -1 would land in block 0.
     if (Col < 0 || Row < 0) return;
-    const auto block = FBlocks.find(BlockKey(Row / BlockRows, Col / BlockCols));
-    if (block == FBlocks.end()) return;
-    for (const TGdSharedArea* area : block->second)
-        if (area->Contains(Col, Row)) Visit(*area);
+    const int rowBlock = Row / BlockRows;
+    const int colBlock = Col / BlockCols;
+    // The column band, the row band and the block of the position. An area has entries of one of
+    // these kinds only, and one entry per key, so it is visited once.
+    for (const std::uint64_t key :
+         {BlockKey(AnyBlock, colBlock), BlockKey(rowBlock, AnyBlock), BlockKey(rowBlock, colBlock)}) {
+        const auto block = FBlocks.find(key);
+        if (block == FBlocks.end()) continue;
+        // A band also holds areas that stop short of the position, so each one is still tested.
+        for (const TGdSharedArea* area : block->second)
+            if (area->Contains(Col, Row)) Visit(*area);
+    }
 }
 
 void TGdFormulaAreas::Drop(TGdSharedArea& Area)
@@ -260,33 +292,47 @@
 {
     Area.FWatched = true;
     // Unwatch relies on the same rectangle and FLarge, so a watched area's rectangle may change
-    // only if Reindex follows. Rows 0..4095 over columns 0..15 cover 64 blocks, which is not
-    // large; rows 0..4096 cover 65, which is.
-    Area.FLarge = BlockCount(Area.GetRect(), BlockRows, BlockCols) > MaxBlocksPerArea;
+    // only if Reindex follows. Rows 0..4095 over columns 0..15 cover 64 blocks and get an entry
+    // under each; rows 0..4096 cover 65, so they get one entry, in the band of column block 0.
+    Area.FLarge = LayoutOf(Area.GetRect(), BlockRows, BlockCols, MaxBlocksPerArea) == TGdAreaLayout::Large;
+    // With several entries FWatchIndex ends up as the place of the last one made.
+    const auto enter = [&Area](std::vector<TGdSharedArea*>& areas) {
+        Area.FWatchIndex = areas.size();
+        areas.push_back(&Area);
+    };
     if (Area.FLarge) {
-        Area.FWatchIndex = FLargeAreas.size();
-        FLargeAreas.push_back(&Area);
+        enter(FLargeAreas);
         return;
     }
-    ForEachBlock(Area.GetRect(), [this, &Area](std::uint64_t key) { FBlocks[key].push_back(&Area); });
+    ForEachBlock(Area.GetRect(), [this, &enter](std::uint64_t key) { enter(FBlocks[key]); });
 }
 
 void TGdFormulaAreas::Unwatch(TGdSharedArea& Area)
 {
     if (!Area.FWatched) return;
     Area.FWatched = false;
+    // The last entry takes the place of the one leaving and is told its new index. That keeps
+    // FWatchIndex exact for areas with a single entry; the others may have to be searched for.
+    const auto leave = [&Area](std::vector<TGdSharedArea*>& areas) {
+        std::size_t index = Area.FWatchIndex;
+        if (index >= areas.size() || areas[index] != &Area) {
+            const auto found = std::find(areas.begin(), areas.end(), &Area);
+            if (found == areas.end()) return;
+            index = static_cast<std::size_t>(found - areas.begin());
+        }
+        areas[index] = areas.back();
+        areas[index]->FWatchIndex = index;
+        areas.pop_back();
+    };
     if (Area.FLarge) {
-        TGdSharedArea* last = FLargeAreas.back();
-        FLargeAreas[Area.FWatchIndex] = last;
-        last->FWatchIndex = Area.FWatchIndex;
-        FLargeAreas.pop_back();
+        leave(FLargeAreas);
         return;
     }
-    ForEachBlock(Area.GetRect(), [this, &Area](std::uint64_t key) {
+    ForEachBlock(Area.GetRect(), [this, &leave](std::uint64_t key) {
         const auto block = FBlocks.find(key);
         if (block == FBlocks.end()) return;
-        // Empty blocks are erased so the map holds only the blocks in use.
-        std::erase(block->second, &Area);
+        // Empty blocks and bands are erased so the map holds only those in use.
+        leave(block->second);
         if (block->second.empty()) FBlocks.erase(block);
     });
 }
